The tests in TestNeedsCli put most bad requests only to the plain needs command. The CSV form and the report command read the same kind of request, yet a badly written slot or unknown key is not tried on them. Please check that all three refuse a faulty request with exit status 2 and one error line, and that a refused report neither creates its PDF nor harms an earlier one. Please also cover num4 slots that are out of range, zero-padded or given as a number, and an unknown action after a valid one.

The rows of badInput_data fall into two groups. Some carry a word list in the args column, such as the "unknown option" row with --tsv, because the words are part of the fault. The others leave args as an empty QStringList(), because the fault lies in the JSON text itself. The comment above the "malformed JSON" row says that an empty column means the default word list, needs alone, and badInput follows it with args.isEmpty() ? needs(input) : needs(input, args).

So a request that is wrong in itself is tried in one form only. The single request fault near those rows that also goes to the report command is malformed JSON, in the row "report of malformed JSON". An unknown key, a slot written 07 or a slot given as a number is never put to report or to needs --csv. If one of those forms took a shortcut around the validation, badInput would stay green.

The program probably reads the request in one shared place, so I expect all three forms to refuse these inputs already. That is a reason to pin the behaviour down, not to skip it. The sharing is only an internal arrangement, and someone who later gives report its own reader should find out from this test.

The report command also has a consequence that the other two lack, because it writes to a path the user names. A refusal that comes too late could leave an empty or half-written PDF, or wipe a good one from an earlier run. Exit status 2 and a tidy error line do not reveal that, so the file itself has to be examined.

I could copy each row twice, once with the CSV words and once with the report words. That would triple the table, and the next bad input would again be added for one form only. It is better to change what the empty args column means: the request itself is at fault, so every form must refuse it. The rows with explicit words keep their single run, since the words are what they test.

For this I add a helper, forms(), which takes a PDF path and returns the three word lists: needs, needs --csv, and report --output with that path. It sits beside needs(), which already accepts any word list and hands it to RunCalc. Two more small helpers, save() and contents(), write and read a whole file through QFile, so QFile joins the includes. If the file cannot be opened, contents() returns an empty QByteArray, so a deleted PDF fails the comparison just as a changed one does.

In badInput I create a temporary folder and save a file with the bytes "earlier proposal" in it. That file's path goes into forms(). The test then loops over the word lists and makes the same four checks as before on each answer: exit code 2, empty standard output, the expected name in the error, and exactly one newline in the error. After the loop the file must still hold its old bytes.

Take the input {"num2": {}} from the "unknown key" row. Today it causes one run, with needs alone, and the test wants exit code 2 and "num2" in quotes in the error. With the new loop the same row causes three runs, each held to those expectations, and then the saved file is compared. For the "unknown option" row the list of runs holds just its own words, needs --tsv, so the program is still started once.

A loop makes a failure harder to place, because the row name no longer says which form went wrong. I therefore build a text from the exit code, the joined words and the error output, and pass it to QVERIFY2 in each of the four checks. This also keeps the exit code visible where QCOMPARE used to print it. RunCalc returns a default CalcRun when the program does not finish within 60 seconds, and its exitCode is -1, so a hang fails the first check and the text names the form.

The num4 rows are thin too. The neighbouring rows refuse num1 with the key 07 and num1 with the number 30 in slot 16, but num4 has no counterpart to either. I add {"num4": {"07": "0"}}, which should name num4.07, and {"num4": {"2": 3000}}, which should name num4.2. The rules are probably shared between the two objects, and these rows hold them to that.

The upper bound of num4 deserves a row as well. The answer's num4 probably has 16 slots, numbered 0 to 15, so {"num4": {"16": "0"}} is the first key past the end and should name num4.16. That size has to be confirmed against the base calculation test, which compares the tail of num4 from slot 13 on. Choosing the first invalid slot rather than a large one such as 99 makes the row sensitive to an off-by-one error.

The "unknown action" row has its fault in the first entry, so actions[0] would appear even if the index were a fixed text. I add {"actions": ["base", "print"]} and expect actions[1]. It also shows that a valid first action does not let output through before the second is rejected, because standard output must be empty.

One refusal does not fit the table in this way. A request of {"actions": []} is well formed, and plain needs presumably answers it, so it is no fault in every form. For report it should fail with "no base calculation", after the request has been read. I give it a test of its own, refusedReportKeepsTheFile. It first runs report with no file at the path and checks that none appears, then saves "earlier proposal" there, runs again and compares the bytes.

Each row with an empty args column now starts the program three times instead of once. These runs should stop early, before any projection is worked out, so I accept that cost. The comment over the args column and the description at the top of the file have to change with the behaviour, since the first would otherwise still promise a run of needs alone. None of the existing rows is removed, and none of the four checks is relaxed.

@@ -2,10 +2,13 @@
  * Runs the needs and report commands through izoku::test::RunCalc and checks their answers for one
  * worked household. The checks cover the keys and array sizes of the JSON answer, figures at
  * chosen slots, the charts each action adds, messages in order, the CSV and PDF files, and exit
- * status 2 with one error line for each bad input. household() builds most requests from one fixed
+ * status 2 with one error line for each bad input. A request that is itself at fault is put to each
+ * of the forms() of the command, and a refused report must leave an earlier file as it was.
+ * household() builds most requests from one fixed
  * JSON text plus extra keys. texts() and numbers() flatten JSON arrays so they can be compared as
  * lists. Each check starts its own run, so no state passes between tests.
  */
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,29 @@
 Answer needs(const QByteArray &input, const QStringList &args = {QStringLiteral("needs")})
 {
     return izoku::test::RunCalc(args, input);
+}
+
+// The word lists of the three forms that read a request: the JSON answer, the CSV text and the
+// report, which is to be written to pdf. The report comes last.
+QList<QStringList> forms(const QString &pdf)
+{
+    return {QStringList{QStringLiteral("needs")},
+            QStringList{QStringLiteral("needs"), QStringLiteral("--csv")},
+            QStringList{QStringLiteral("report"), QStringLiteral("--output"), pdf}};
+}
+
+// Stands in for the file of an earlier report; false if it cannot be written in full.
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that is missing or cannot be read gives an empty array.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The worked household: husband 40, wife 38, one child of 8, the worked
@@ -248,7 +274,8 @@
         QTest::newRow("report of malformed JSON") << QByteArray("{") << QByteArray("malformed JSON") << report;
         QTest::newRow("unknown option") << household("") << QByteArray("\"--tsv\"")
                                         << QStringList{QStringLiteral("needs"), QStringLiteral("--tsv")};
-        // An empty args column means the default word list, needs alone.
+        // An empty args column means that the request itself is at fault, whatever the words: each
+        // of the forms() must refuse it.
         QTest::newRow("malformed JSON") << QByteArray("{\"num1\": ") << QByteArray("malformed JSON") << QStringList();
         QTest::newRow("unknown key") << QByteArray(R"({"num2": {}})") << QByteArray("\"num2\"") << QStringList();
         QTest::newRow("age slot in num1")
@@ -262,8 +289,18 @@
         QTest::newRow("slot 07") << QByteArray(R"({"num1": {"07": "0"}})") << QByteArray("num1.07") << QStringList();
         QTest::newRow("slot text as a number")
             << QByteArray(R"({"num1": {"16": 30}})") << QByteArray("num1.16") << QStringList();
+        // num4 follows the same rules as num1; 16 is the first slot past its end.
+        QTest::newRow("slot beyond num4")
+            << QByteArray(R"({"num4": {"16": "0"}})") << QByteArray("num4.16") << QStringList();
+        QTest::newRow("slot 07 in num4")
+            << QByteArray(R"({"num4": {"07": "0"}})") << QByteArray("num4.07") << QStringList();
+        QTest::newRow("slot text as a number in num4")
+            << QByteArray(R"({"num4": {"2": 3000}})") << QByteArray("num4.2") << QStringList();
         QTest::newRow("unknown action") << QByteArray(R"({"actions": ["print"]})") << QByteArray("actions[0]")
                                         << QStringList();
+        // The error names the place of the bad entry, not just the first one.
+        QTest::newRow("unknown action after a known one")
+            << QByteArray(R"({"actions": ["base", "print"]})") << QByteArray("actions[1]") << QStringList();
         QTest::newRow("actions not a list")
             << QByteArray(R"({"actions": "base"})") << QByteArray("actions") << QStringList();
         QTest::newRow("unknown reference")
@@ -280,13 +317,25 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, named);
         QFETCH(QStringList, args);
-        // An empty args column falls back to needs' default list instead of running with no words.
-        const Answer answer = args.isEmpty() ? needs(input) : needs(input, args);
-        QCOMPARE(answer.exitCode, 2);
-        QVERIFY(answer.out.isEmpty());
-        QVERIFY2(answer.err.contains(named), answer.err.constData());
-        // The error must be exactly one line, the same contract the fuzz test checks.
-        QCOMPARE(answer.err.count('\n'), 1);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("earlier.pdf"));
+        QVERIFY(save(pdf, "earlier proposal"));
+        // Words given in the args column are run as they are; an empty column runs every form.
+        const QList<QStringList> runs = args.isEmpty() ? forms(pdf) : QList<QStringList>{args};
+        for (const QStringList &words : runs) {
+            const Answer answer = needs(input, words);
+            // The row name does not tell the forms apart, so each failure shows its words.
+            const QByteArray shown =
+                QStringLiteral("exit %1 from %2: ").arg(answer.exitCode).arg(words.join(u' ')).toUtf8() + answer.err;
+            QVERIFY2(answer.exitCode == 2, shown.constData());
+            QVERIFY2(answer.out.isEmpty(), shown.constData());
+            QVERIFY2(answer.err.contains(named), shown.constData());
+            // The error must be exactly one line, the same contract the fuzz test checks.
+            QVERIFY2(answer.err.count('\n') == 1, shown.constData());
+        }
+        // The refused report has neither emptied, replaced nor removed the file at its path.
+        QCOMPARE(contents(pdf), QByteArray("earlier proposal"));
     }
 
     // The file "CSV出力" writes: the sheet of the JSON answer, row for row.
@@ -346,6 +395,28 @@
         QVERIFY(pdf.contains(QStringLiteral("平成21年度の額で計算")));
     }
 
+    // The request is well formed here, so the report is refused only after reading it. It must
+    // still not create its file, nor touch one that is already there.
+    void refusedReportKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("提案書.pdf"));
+        const QStringList words = forms(pdf).last();
+        const QByteArray input = R"({"actions": []})";
+
+        const Answer fresh = needs(input, words);
+        QCOMPARE(fresh.exitCode, 2);
+        QVERIFY2(fresh.err.contains("no base calculation"), fresh.err.constData());
+        QVERIFY(!QFile::exists(pdf));
+
+        QVERIFY(save(pdf, "earlier proposal"));
+        const Answer again = needs(input, words);
+        QCOMPARE(again.exitCode, 2);
+        QVERIFY2(again.err.contains("no base calculation"), again.err.constData());
+        QCOMPARE(contents(pdf), QByteArray("earlier proposal"));
+    }
+
     void help()
     {
         // --help alone, with empty stdin, must exit 0 and print the usage, including the needs
